Some checks in the board card tests can pass while the behaviour they guard is broken. The sub-agent card is dragged only at zoom 1, where dividing by the zoom changes nothing. The refusal to continue an active conversation is tested with a click that proves nothing if the card is missing or too small for its button. Switching the other conversations off is checked only through an emptied cache, never on the board. Closing a helper does not show that its place is kept. Make these checks able to fail, so that regressions in dragging, continuing and hiding cards are caught.

The weak spot in these tests is the negative and the neutral check. A check such as "the project still has one tab" is satisfied by correct behaviour, but also by a click that never reaches anything. A check made at a neutral value, such as zoom 1, is satisfied by several wrong formulas. I want each of these cases to depend on the behaviour that it names.

The first cause is `rect_of`. When `find_key` gives no card, it quietly returns `gui::Rect{}`. A caller then computes a click from that rectangle, and with `r.x1 - 65` and `r.y1 - 17` the point is probably (-65, -17), outside the window. For a test that expects something to happen this is only a confusing failure later on. For a test that expects nothing to happen it is a false pass.

The active conversation test is exactly that second kind. It takes the rectangle, clicks it and expects `project().tabs.size()` to be 1. The continuation test asserts `r.height()` above 95 before its click, so that height is evidently what the button needs, but the active test has no such assertion. If the card shrank or disappeared, the active test would stay green.

I therefore let `rect_of` record a failure that names the key when the card is missing, and still return an empty rectangle. `ADD_FAILURE` suits this, because the function returns a value and a fatal assertion cannot be used in it. The height requirement moves into one helper that also does the click, so no test can click "Continue here" without it. A fatal assertion there ends only the helper, but the test is already marked as failed by then.

Even with a valid rectangle, "nothing happened" is weak evidence if the offset of the button is wrong. The best control is a second card in the same frames that does accept the click. I put an idle conversation, last written ten minutes ago, beside the one written 89 seconds ago. The click on the active card must leave one tab, and the same offset on the idle card must then make the second tab with the idle session's id.

With two cards, the existing helper that moves `conv_cards[0]` is no longer good enough, since nothing here says which conversation comes first. The helper should take the key and the position. The pan of (-300, 40) and the zoom of 0.5 can stay as they are. Board x 1000 then lies 200 points from the left of the board area, and x 1600 lies 500 points from it. A conversation card is placed 520 units wide, which is 260 points at that zoom, so the first one ends at about 460 and the two do not touch. I assert this with `touches`, so that a later change of card size does not make one click land on the wrong card.

After the idle conversation is continued, the board should hold only the active one's card. The continuation test already expects an opened conversation to leave `conv_cards`, so this follows from known behaviour. It adds the useful fact that the neighbour's card survives.

The second half of the old active test concerns the switch for the other conversations, and it has a different gap. It sets `show_convs` to false, empties the cache, runs two frames and looks at the cache. That covers the scan, but nothing looks at the board. Since the cache is emptied at once, an absent card could also be explained by the missing data. I make this a test of its own and click where the card was before the cache is cleared, while its data is still there. Only the switch can then explain that no tab appears.

The empty cache also needs a counterpart. If clearing it did not lead to a new scan even with the switch on, the check would say nothing about the switch. So the test turns the switch on again and expects the card to come back. I clear `conv_cards` first, because a saved place might otherwise be present before the scan's results are, and the wait would end too early. From there the state is that of a fresh board, which the existing tests already rely on to get their cards.

The drag of the sub-agent card is the neutral value problem. The comment says that the strip moves the card by the pointer's way over the zoom, yet the zoom is 1. The pointer moves 60 points and the card goes from x 0 to 60. Code that ignored the zoom would also give 60, and so would code that multiplied by it.

I keep that step and add a second drag at zoom 1.25, by 60 points across and 30 down. The right answer is 48 and 24 board units, so the card ends at x 108 and y 644. Ignoring the zoom would give x 120, and multiplying would give 135, so both mistakes now fail. The present test also never looks at y after the drag, nor at whether the drag altered the card's size. I check that y stays 620 after the horizontal drag, and that the size is still 460 by 340 after the diagonal one.

I choose 1.25 rather than 0.5 because the strip is then at least as high on screen as it is at zoom 1, so the grip 30 points in and 10 down is safe. With the same pan, the card's top lies about 275 points below the top of the board area, well in view. The positions on screen may carry fractions, so the two moved coordinates get a tolerance of 0.01, which is far smaller than the gap between right and wrong. The zoom returns to 1 before the close click, whose offsets were chosen for that zoom. Since two drags are now needed, the press, move and release sequence goes into a small helper with the same frame counts as today.

One more check passes for a poor reason. When the sub-agent leaves the tab's list, the test expects `subs` to be empty and says that the card's place goes too. Nothing shows that the place was still there after the card was closed. If closing already dropped it, the later check would be trivially true, so I assert that one entry remains directly after the close.

I considered advancing the manual clock until the active conversation counts as idle, instead of using a second card. That depends on when the activity is judged, at the scan or at the drawing, which would have to be checked first. Double clicks deserve care as well: several clicks on the same point within a few frames may count as one. Every click on "Continue here" inside a test therefore goes to a different point from the one before it.

All of this concerns the tests only, and the program's behaviour stays as it is. The existing expectations remain, with the active conversation test split in two so that a failure says which rule broke. The new expectations rest on what the present comments and checks already state: movement over the zoom, a place that goes only with the sub-agent, and no conversations shown while they are switched off.

@@ -22,6 +22,7 @@
 
 const std::string kSession = "11111111-2222-4333-8444-555555555555";
 const std::string kOther = "99999999-8888-4777-8666-555555555555";
+const std::string kIdle = "77777777-6666-4555-8444-333333333333";
 
 struct Cards : ::testing::Test {
     AppFrames f;
@@ -42,23 +43,48 @@
                                 {false, f.q->sidebar_width, std::nullopt, app::topbar_row_height(true)})
             .central;
     }
+    // The card's rectangle on screen. A missing card fails the test: a click aimed at an empty
+    // rectangle would hit nothing, and a check that nothing happened would pass.
     gui::Rect rect_of(const std::vector<app::board::SubCardSave>& cards, const std::string& key) {
         const app::board::SubCardSave* c = app::board::find_key(cards, key);
-        return c ? app::board::scaled_rect(area(), board(), *c) : gui::Rect{};
+        if (!c) {
+            ADD_FAILURE() << "no card on the board for " << key;
+            return {};
+        }
+        return app::board::scaled_rect(area(), board(), *c);
     }
     // A conversation of the project last written `age_ms` ago, past the 2,000 bytes a scan needs.
     void conversation(const std::string& id, const std::string& first_record, std::uint64_t age_ms) {
         testing_support::write_file(sessions / (id + ".jsonl"), testing_support::scannable_transcript(first_record));
         testing_support::set_mtime_ms(sessions / (id + ".jsonl"), now() - age_ms);
     }
-    // The first conversation card moved to (1000, 200) and shown at zoom 0.5; its rectangle.
-    gui::Rect first_conv_card_in_view() {
-        board().conv_cards[0].x = 1000;
-        board().conv_cards[0].y = 200;
+    // That conversation's card moved to (x, y) and shown at zoom 0.5; its rectangle.
+    gui::Rect conv_card_in_view(const std::string& key, float x, float y) {
+        for (auto& c : board().conv_cards) {
+            if (c.key != key) continue;
+            c.x = x;
+            c.y = y;
+        }
         board().pan = {-300, 40};
         board().zoom = 0.5f;
         f.frames(2);
-        return rect_of(board().conv_cards, board().conv_cards[0].key);
+        return rect_of(board().conv_cards, key);
+    }
+    // A click where a conversation card of this rectangle has "Continue here"; a lower card has
+    // no room for it.
+    void click_continue(const gui::Rect& r) {
+        ASSERT_GT(r.height(), 95);
+        f.click(r.x1 - 65, r.y1 - 17);
+    }
+    // The primary button pressed at (x, y), moved by (dx, dy) and released there.
+    void drag(float x, float y, float dx, float dy) {
+        f.imgui.push(gui::Event::pointer_moved(x, y));
+        f.imgui.push(gui::Event::pointer_button(gui::PointerButton::Primary, true, x, y));
+        f.frames(2);
+        f.imgui.push(gui::Event::pointer_moved(x + dx, y + dy));
+        f.frames(2);
+        f.imgui.push(gui::Event::pointer_button(gui::PointerButton::Primary, false, x + dx, y + dy));
+        f.frames(2);
     }
     // Frames until the condition holds, the threads' results arriving between them.
     template <class Pred>
@@ -101,18 +127,25 @@
     f.frames(2);
     gui::Rect r = rect_of(board().subs, "a1");
     // Its top strip moves it by the pointer's way over the zoom.
-    f.imgui.push(gui::Event::pointer_moved(r.x0 + 30, r.y0 + 10));
-    f.imgui.push(gui::Event::pointer_button(gui::PointerButton::Primary, true, r.x0 + 30, r.y0 + 10));
-    f.frames(2);
-    f.imgui.push(gui::Event::pointer_moved(r.x0 + 90, r.y0 + 10));
-    f.frames(2);
-    f.imgui.push(gui::Event::pointer_button(gui::PointerButton::Primary, false, r.x0 + 90, r.y0 + 10));
-    f.frames(2);
+    drag(r.x0 + 30, r.y0 + 10, 60, 0);
     EXPECT_FLOAT_EQ(board().subs[0].x, 60);
+    EXPECT_FLOAT_EQ(board().subs[0].y, 620);
+    // At another zoom than 1 the way on the board is not the pointer's: 48 and 24 units here.
+    board().zoom = 1.25f;
+    f.frames(2);
+    r = rect_of(board().subs, "a1");
+    drag(r.x0 + 30, r.y0 + 10, 60, 30);
+    EXPECT_NEAR(board().subs[0].x, 108, 0.01);
+    EXPECT_NEAR(board().subs[0].y, 644, 0.01);
+    EXPECT_FLOAT_EQ(board().subs[0].w, 460);
+    EXPECT_FLOAT_EQ(board().subs[0].h, 340);
+    board().zoom = 1.0f;
+    f.frames(2);
     r = rect_of(board().subs, "a1");
     f.click(r.x1 - 16, r.y0 + 15.5f);
     EXPECT_EQ(board().hidden, (std::vector<std::string>{"a1"}));
     EXPECT_EQ(app::board::helpers_label(board()), "Show closed");
+    EXPECT_EQ(board().subs.size(), 1u);  // closed, it keeps its place
 
     // Gone from the tab's list: its place and its hidden entry go too.
     project().tabs[0].subagents.clear();
@@ -132,9 +165,7 @@
     ASSERT_TRUE(frames_until([&] { return !board().conv_cards.empty(); }));
     ASSERT_EQ(board().conv_cards.size(), 1u);
     EXPECT_EQ(board().conv_cards[0].key, kOther);
-    gui::Rect r = first_conv_card_in_view();
-    ASSERT_GT(r.height(), 95);
-    f.click(r.x1 - 65, r.y1 - 17);  // "Continue here"
+    click_continue(conv_card_in_view(kOther, 1000, 200));
     ASSERT_EQ(project().tabs.size(), 2u);
     const app::Tab& tab = project().tabs[1];
     EXPECT_EQ(tab.kind, app::TabKind::Claude);
@@ -153,19 +184,54 @@
     EXPECT_NE(f.q->launch_command(project(), tab).find("--resume " + kOther), std::string::npos);
 }
 
-TEST_F(Cards, AnActiveConversationCannotBeContinuedAndOthersOffShowsNone) {
+TEST_F(Cards, AnActiveConversationCannotBeContinuedButAnIdleOneBesideItCan) {
     conversation(kOther, user_record(R"("Busy elsewhere")"), 89'000);
+    conversation(kIdle,
+                 user_record(R"("Left for later")") + "\n" +
+                     assistant_record(R"([{"type":"text","text":"Fine."}])"),
+                 10 * 60'000);
+    ASSERT_TRUE(frames_until([&] { return board().conv_cards.size() == 2; }));
+    gui::Rect busy = conv_card_in_view(kOther, 1000, 200);
+    gui::Rect idle = conv_card_in_view(kIdle, 1600, 200);
+    ASSERT_FALSE(app::board::touches(busy, idle));
+    click_continue(busy);
+    EXPECT_EQ(project().tabs.size(), 1u);
+    EXPECT_EQ(board().conv_cards.size(), 2u);
+    // The same place on the idle card does continue it.
+    click_continue(idle);
+    ASSERT_EQ(project().tabs.size(), 2u);
+    EXPECT_EQ(project().tabs[1].session_id, kIdle);
+    ASSERT_EQ(board().conv_cards.size(), 1u);
+    EXPECT_EQ(board().conv_cards[0].key, kOther);
+}
+
+TEST_F(Cards, OthersOffShowsNoConversationAndScansNoneUntilTheyAreOnAgain) {
+    conversation(kIdle,
+                 user_record(R"("Left for later")") + "\n" +
+                     assistant_record(R"([{"type":"text","text":"Fine."}])"),
+                 10 * 60'000);
     ASSERT_TRUE(frames_until([&] { return !board().conv_cards.empty(); }));
-    gui::Rect r = first_conv_card_in_view();
-    f.click(r.x1 - 65, r.y1 - 17);
+    gui::Rect r = conv_card_in_view(kIdle, 1000, 200);
+
+    // The conversation is still in the cache, but no card is there to take the click.
+    board().show_convs = false;
+    click_continue(r);
     EXPECT_EQ(project().tabs.size(), 1u);
-
-    board().show_convs = false;
     {
         std::lock_guard lock(f.q->conv_cache->mutex);
         f.q->conv_cache->entries.clear();
     }
     f.frames(2);
-    std::lock_guard lock(f.q->conv_cache->mutex);
-    EXPECT_TRUE(f.q->conv_cache->entries.empty());  // no scan started
-}
+    {
+        std::lock_guard lock(f.q->conv_cache->mutex);
+        EXPECT_TRUE(f.q->conv_cache->entries.empty());  // no scan started
+    }
+
+    // On again, a scan finds the conversation and its card works.
+    board().conv_cards.clear();
+    board().show_convs = true;
+    ASSERT_TRUE(frames_until([&] { return !board().conv_cards.empty(); }));
+    click_continue(conv_card_in_view(kIdle, 1600, 200));
+    ASSERT_EQ(project().tabs.size(), 2u);
+    EXPECT_EQ(project().tabs[1].session_id, kIdle);
+}
